The pattern-point tests share one piece of hidden state. The pattern factor lives in the process default context, but PatternSetup never gives it a value, so a test that does not set it runs with whatever the previous test or loop case left there. The setup also leaves its own last factor behind for later tests. Each setup should start from the same known factor and put the old value back when it ends. The step-tolerance and stall-limit tests should then also check the factor and the point they produce, which they ignore today.

PatternSetup is meant to describe a complete starting position: steps, base point, trial merits, counters and generator state. One input is missing from it. The factor that scales a pattern step is not an argument of k19_. It is saved state in the process default context, and the setup only offers lambda() to reach it. The constructor ends after it has set the generator cells, so the factor keeps the value it had before the setup was built.

That matters for a test which sets blocks above 1 and never assigns lambda(). For the first pattern block after a pass, the routine overwrites the factor with 10, so the old value is harmless there. For later blocks, the first point scales the saved factor up or down, so the result depends on history. The stall-limit test sets blocks to 4 and the tolerance test uses 2, and neither assigns the factor.

The stall-limit loop shows the effect in numbers. Suppose the context holds 8 when the loop starts. Every case is a failed block with r = 0.3 and PRESET_R(15) = 2, so the factor is divided by abs(2 * 0.3) + 1 = 1.6. The first case uses 5 and gives xp[0] = 1 + 5 * 0.5 * 2 = 6. The second case inherits 5, uses 3.125 and gives 4.125. Two cases that differ only in the stall count therefore build different points, and a different test order gives yet other numbers.

Nothing fails today, because these two tests do not look at the factor or at the point that was built. That is a weakness too: the assertions had to stay silent about values that were not reproducible. A routine that skipped the scaling, or wrote a wrong point once the stall limit was reached, would pass the stall-limit test.

I give the setup a fixed starting factor, kFactor = 4.0, assigned at the end of the constructor. With it, each of the three stall cases divides 4 by 1.6 and uses 2.5, whatever ran before. The point is then xp[0] = 1 + 2.5 * 0.5 * 2 = 3.5 and xp[1] = 2 + 2.5 * 0.25 * -4 = -0.5, and the integer variable keeps 3. Tests that assign lambda() themselves do so after construction, so their value still wins.

The setup also has to clean up after itself. It reads the old factor into factor_before before the constructor body runs, and the destructor writes it back. A solver run started with IFLAG = 0 resets this state anyway, but the internal routines can be called directly without such a start, so other tests should not find a factor that this setup left. Since the destructor now has an effect, I delete the copy operations: a copied setup would restore the factor twice, at moments nobody intends.

I considered adding an assignment of lambda() to the two tests that lack it. That would fix them, but the next test that forgets it would have the same problem, and the value would still leak out afterwards. Resetting the whole default context is the other extreme. It would wipe state that has nothing to do with the pattern factor, and restoring it would mean copying the entire context for a single double.

In the tolerance test the two outcomes need different checks. When the done flag is raised, the declared behaviour is that nothing else happens, so the factor must still equal kFactor and all three entries of xp must keep -9; at present only xp[0] is checked. In the OneAbove case the phase goes on, so I check the divided factor, the point built from c.h1 and c.h2, the phase code -3 and the two draws, one for the factor and one for the push check. With h2 = 1.1e-3 the second value is 2 + 2.5 * 1.1e-3 * -4, or about 1.989.

The stall cases at or above the limit deserve a second thought, because the phase code becomes -9 there. The header says the phase code is settled last, after the point has been written, so the same point is expected for stall counts 2, 3 and 4. I use EXPECT_DOUBLE_EQ for everything derived from the division by 1.6, since 1.6 is not exact in binary, and exact comparison for values that are only copied.

The setup's own promise should be pinned down as well. A nested setup does that without leaking anything: an outer one holds a chosen factor, 0.001 and then 1e6, an inner one must start at kFactor and reach 10 after its first point, and the outer factor must be back once the inner one is gone. Under the present constructor the first of these checks would see 0.001 instead of 4, and the last would see 10. Only test code changes; the routines and their results stay as they are.

@@ -265,8 +265,12 @@
 // ---- Pattern points ---------------------------------------------------------
 
 // Three variables, the last integer; steps (0.5, 0.25, 1), base (1, 2, 3),
-// f_minus - f_plus = (2, -4, 7).
+// f_minus - f_plus = (2, -4, 7), pattern factor 4. The factor is saved state
+// of the process default context: each setup starts it at kFactor and puts the
+// old value back at its end, so that no case depends on the ones before it.
 struct PatternSetup {
+  static constexpr double kFactor = 4.0;
+  const double factor_before = lambda();
   PhaseCells cells{3, 0};
   int ni = 1;
   int done = 0, blocks = 1, stall = 0, variable = 2, phase = -1, improved_marker = 0;
@@ -288,7 +292,12 @@
     // No near-integer push: the check draws 0.3 (below 0.99).
     cells.rw[0] = 0.1;
     cells.rw[1] = 0.3;
-  }
+    lambda() = kFactor;
+  }
+  ~PatternSetup() { lambda() = factor_before; }
+  PatternSetup(const PatternSetup&) = delete;
+  PatternSetup& operator=(const PatternSetup&) = delete;
+
   void point(int i) {
     k19_(cells.rw.data(), &cells.steps, &done, &cells.base_x, &blocks, &stall, &cells.f_plus,
          &cells.f_minus, xp, &variable, &phase, &cells.n, &ni, &i, &improved_marker, &tolerance,
@@ -298,6 +307,22 @@
     return kestro::abi::default_context().solver.kernel.pattern_search.pattern_factor;
   }
 };
+
+// The factor outlives a setup in the default context: the next setup must not
+// see it, and the value from before must be back.
+TEST(PatternPoint, SetupStartsFromItsOwnFactorAndRestoresTheOldOne) {
+  PatternSetup outer;
+  for (double old_factor : {0.001, 1e6}) {
+    outer.lambda() = old_factor;
+    {
+      PatternSetup inner;
+      EXPECT_EQ(inner.lambda(), PatternSetup::kFactor) << old_factor;
+      inner.point(1);
+      EXPECT_EQ(inner.lambda(), 10.0) << old_factor;
+    }
+    EXPECT_EQ(outer.lambda(), old_factor);
+  }
+}
 
 TEST(PatternPoint, FirstBlockAfterPassTakesTheFullStepWithFactorTen) {
   PatternSetup s;
@@ -412,8 +437,20 @@
     EXPECT_EQ(s.done, c.done) << c.name;
     if (c.done == 1) {
       EXPECT_EQ(s.xp[0], -9) << c.name;
+      EXPECT_EQ(s.xp[1], -9) << c.name;
+      EXPECT_EQ(s.xp[2], -9) << c.name;
+      EXPECT_EQ(s.lambda(), PatternSetup::kFactor) << c.name;
       EXPECT_EQ(s.phase, -1) << c.name;
       EXPECT_EQ(s.cells.draws_since_remembered(), 0) << c.name;
+    } else {
+      // A failed block: the factor is divided by abs(2 * 0.3) + 1 = 1.6.
+      const double factor = PatternSetup::kFactor / 1.6;
+      EXPECT_DOUBLE_EQ(s.lambda(), factor) << c.name;
+      EXPECT_DOUBLE_EQ(s.xp[0], 1 + factor * c.h1 * 2) << c.name;
+      EXPECT_DOUBLE_EQ(s.xp[1], 2 + factor * c.h2 * -4) << c.name;
+      EXPECT_EQ(s.xp[2], 3) << c.name;
+      EXPECT_EQ(s.phase, -3) << c.name;
+      EXPECT_EQ(s.cells.draws_since_remembered(), 2) << c.name;
     }
   }
 }
@@ -427,6 +464,12 @@
     s.blocks = 4;
     s.stall = c.stall;
     s.point(1);
+    // The point is built alike in every case, from the factor 4 / 1.6 = 2.5.
+    const double factor = PatternSetup::kFactor / 1.6;
+    EXPECT_DOUBLE_EQ(s.lambda(), factor) << c.stall;
+    EXPECT_DOUBLE_EQ(s.xp[0], 1 + factor * 0.5 * 2) << c.stall;
+    EXPECT_DOUBLE_EQ(s.xp[1], 2 + factor * 0.25 * -4) << c.stall;
+    EXPECT_EQ(s.xp[2], 3) << c.stall;
     EXPECT_EQ(s.phase, c.phase) << c.stall;
     EXPECT_EQ(s.blocks, c.blocks) << c.stall;
     EXPECT_EQ(s.variable, c.variable) << c.stall;
